When an HTTP connection drops partway through a download, the whole read fails and every byte already received is thrown away, even if only the last few were missing. On a weak link, a large image or list may therefore never load. A download that breaks off like this should carry on from where it stopped, provided the server marked its answer with a strong entity tag. The result must never mix two versions of the resource or pass off a short body as complete. The existing 15-second and 64 MiB limits should still hold for the read as a whole.

At present readHttp makes exactly one call to curl_easy_perform. Any result other than CURLE_OK returns nullopt, and the local vector body goes with it. That is right for an error status or an oversized answer, but it treats a lost connection the same way. The bytes that arrived before the loss were good, and nothing makes use of them.

The callers make this worth fixing. DownloadInfoAlert and ZentakDownloadsViewController take their data from dataWithContentsOfURL, and the about page reads a dictionary through the same path. To them a dropped connection is simply nil. A retry in each caller would start from byte zero every time, so the transfer is the right place for the repair.

Simply running the request again inside readHttp would be the smallest change, but it wastes the received part and uses up the same 15 seconds. I prefer to ask for the rest with a Range header. The danger is that the resource may change between the two requests, which would join the head of one version to the tail of another. If-Range covers this: the server sends the remainder only if the entity tag still matches, and otherwise it sends the whole current resource with a 200.

If-Range requires a strong tag, so a tag that does not start with a quotation mark, such as W/"v1", is stored as empty. An empty tag ends the read after the first break, exactly as happens today. A server that sends no ETag therefore sees no additional requests, and a truncated answer from it still gives nullopt.

libcurl offers CURLOPT_RESUME_FROM_LARGE for continuing a transfer, but with that option it reports an error when the server answers 200 instead of 206. Here a 200 is a useful answer, because it carries the complete new version. CURLOPT_RANGE sends the same request header and lets the 200 through, so I use that and decide from the status what to do with the bytes. The tag and the Content-Range can be read with curl_easy_header after the transfer, which needs no header callback. That interface is slightly older than CURLOPT_PROTOCOLS_STR, which this code already requires.

Each request collects into its own vector, and only afterwards do I decide whether that piece replaces the body or extends it. The decision cannot safely be made inside collect, because libcurl may never call it for an empty answer. Suppose a resource shrinks to nothing between the two requests. The second answer is then an empty 200, and the stale first part has to be dropped rather than returned.

Take a ten-byte resource with the tag "v1" whose connection closes after six bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the read gives nullopt. With the change, the second request carries Range: bytes=6- and If-Range: "v1". A 206 with Content-Range: bytes 6-9/10 adds four bytes, and the caller gets all ten.

Now suppose the resource was replaced in the meantime by an eight-byte version tagged "v2". The server ignores the range and answers 200 with eight bytes. The six old bytes are discarded, the body becomes those eight, and "v2" becomes the tag for any further continuation. Today the same sequence ends in nullopt at the first break.

A 206 is not trusted blindly. Its ETag must equal the stored one, and its Content-Range must start at the current body size. When the transfer completes, the total after the slash must also equal the joined length. That last check matters because a server may return less than it was asked for: bytes 6-7/10 would otherwise yield eight bytes presented as a whole resource. A total of * fails the check too, since completeness cannot then be shown.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A timeout, an error status turned into a failure by CURLOPT_FAILONERROR, and a write error from collect all stay final. If a continuing request breaks before delivering any bytes, the existing part and its tag are kept and the next request asks for the same range. I cap a read at three requests, so a server that keeps dropping the connection cannot hold it in a loop.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform call. Left as it is, three requests could take 45 seconds. I fix a deadline on the steady clock before the first request and pass each one the remaining milliseconds through CURLOPT_TIMEOUT_MS. When nothing remains the loop stops, since libcurl reads a timeout of zero as no limit at all.

The size limit needs a second check as well. collect now counts a single answer, so two pieces could each pass and still exceed 67108864 bytes together. The sum is therefore compared with kMaxDownload before the pieces are joined. The cost is that both pieces are briefly held in memory, which is acceptable because each is bounded by the same constant. The comment above collect has to say that its total is per answer.

Tests should use a local server that closes the connection early. The cases worth pinning down are a matching 206 that completes the body, a 200 that replaces it, and a 206 with the wrong start, a different tag or a short range, each of which must give nil. A truncated answer without a tag should still give nil after one request. It would also be good to check that a 404 causes no second request, and that the If-Range list is freed on every path, which a leak checker can show.

@@ -2,8 +2,9 @@
  * Reads a URL's bytes through a replaceable reader and wraps them as data or parses them as a
  * property list. The dictionary call goes through the data call, which runs the installed reader
  * or, when that is empty, picks a file read or a libcurl transfer by scheme. The installed reader
- * is the state shared between threads, reached under one lock. A failure at any stage travels up
- * as nullopt and ends as nil.
+ * is the state shared between threads, reached under one lock. An http(s) transfer whose connection
+ * breaks off is continued from where it stopped when the server's entity tag allows it. Any other
+ * failure, at any stage, travels up as nullopt and ends as nil.
  */
 #include "foundation/URL.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace {
 
 constexpr std::size_t kMaxDownload = 64u << 20;  // larger answers are refused, not buffered
 constexpr long kConnectTimeoutSeconds = 5;
-constexpr long kTotalTimeoutSeconds = 15;
+constexpr long kTotalTimeoutSeconds = 15;  // for all the requests of one read together
+constexpr int kMaxRequests = 3;            // the first one and those that continue it
 
 std::mutex& readerLock() {
   static std::mutex lock;
@@ -37,14 +40,78 @@
   return s;
 }
 
-// libcurl calls this for each piece of the body as it arrives. A total of exactly 67108864 bytes
-// still passes; one more makes the transfer fail, and readHttp then drops what was gathered.
+// libcurl calls this for each piece of the body as it arrives. An answer of exactly 67108864 bytes
+// still passes; one more makes the transfer fail, and the read then drops what was gathered.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(user);
   const std::size_t n = size * count;
   if (out->size() + n > kMaxDownload) return 0;  // makes curl stop with an error
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// What the requests of one read have brought so far.
+struct Download {
+  std::vector<std::uint8_t> body;
+  std::string tag;  // the strong entity tag of `body`; empty when it cannot be continued
+};
+
+// A header of the last answer; empty when it has none of that name.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The connection was lost on the way; every other error is final.
+bool brokeOff(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Adds what the last request brought: a 206 continues the body, any other answer replaces it.
+// False when a 206 is not the continuation asked for, or `complete` and yet short of the end.
+bool addPiece(CURL* curl, Download& download, std::vector<std::uint8_t> piece, bool complete) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string tag = answerHeader(curl, "ETag");
+  if (download.body.empty() || status != 206) {
+    download.body = std::move(piece);
+    download.tag = tag.starts_with('"') ? tag : std::string();  // If-Range takes no weak tag
+    return true;
+  }
+  const std::string range = lower(answerHeader(curl, "Content-Range"));
+  if (tag != download.tag || !range.starts_with("bytes " + std::to_string(download.body.size()) + "-")) return false;
+  if (download.body.size() + piece.size() > kMaxDownload) return false;
+  download.body.insert(download.body.end(), piece.begin(), piece.end());
+  return !complete || range.ends_with("/" + std::to_string(download.body.size()));
+}
+
+// Runs the prepared request, then asks for the rest as long as the connection breaks off.
+std::optional<std::vector<std::uint8_t>> transfer(CURL* curl) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+  Download download;
+  for (int request = 0; request < kMaxRequests; ++request) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // curl would take 0 as no limit
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    curl_slist* headers = nullptr;
+    if (!download.body.empty()) {
+      // A resource that has changed since is answered whole, with a 200.
+      headers = curl_slist_append(nullptr, ("If-Range: " + download.tag).c_str());
+      if (headers == nullptr) break;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(download.body.size()) + "-").c_str());
+    }
+    std::vector<std::uint8_t> piece;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &piece);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
+    const bool complete = result == CURLE_OK;
+    if (!complete && !brokeOff(result)) break;
+    if ((complete || !piece.empty()) && !addPiece(curl, download, std::move(piece), complete)) break;
+    if (complete) return std::move(download.body);
+    if (download.tag.empty()) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> readHttp(const std::string& url) {
@@ -54,24 +121,21 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only http and https, also for redirects: a server must not send us to file: or elsewhere.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  // The total limit spans several requests, so `transfer` sets what is left of it for each.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // safe on any thread
   // A status of 400 or above fails the transfer, so a server's error page is not taken for the
   // data.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(curl);
+  auto body = transfer(curl);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK) return std::nullopt;
   return body;
 }
 
